Several checks in the Qt window tests can pass although the thing they are about is not there. A comparison with a control that does not exist holds when Qt also answers "none". A picture without pixels counts as shown, and a window that was never shown still gives a picture to compare. A click on the calculate key works even when another control covers the key. The banner is said to hide the name label, but nothing looks for that label. Such targets should fail the test with a message that says what is wrong, so that a green run can be trusted.

The tests lean on a few small helpers, and those helpers are where the trust leaks away. `Find` returns whatever `findChild` gives, which is `nullptr` for an unknown name. `Grab` renders any widget. `ShowsPictureAt` compares as many pixels as the picture has. None of them says anything when its target is absent, so it is left to each caller to notice.

The clearest case is a comparison between two Qt answers. `window->focusWidget()` gives `nullptr` when no child has the focus, and `childAt` gives `nullptr` when no child lies under the point. If the text box were renamed and nothing held the focus, `EXPECT_EQ(window->focusWidget(), Find(Window(), "Text1"))` would compare `nullptr` with `nullptr` and hold. The test would then claim that the weight box has the focus in a window without that box.

I could put an `ASSERT_NE` before each such comparison, as the click test already does for its key. That repeats the same line everywhere, and the next comparison someone writes would have the same hole. It is better for `Find` itself to raise a non-fatal failure that names the key, and still return `nullptr`. Callers that dereference the pointer keep their `ASSERT_NE`, because a non-fatal failure does not stop the test.

`ShowsPictureAt` has the same fault in another form. An empty `Picture` reports a width and a height of 0, so the two loops never run and the function returns true. With `platform::Picture()` at 0, 0 the present lines therefore say that the picture is shown. With the new lines the same call reports "the picture is empty" and returns false. The program's own pictures are probably never empty, but a helper that promises that every pixel appears should not be satisfied by having none.

The comment in that function also demands that the picture lie wholly inside the image, but nothing enforces it. This one is not a false pass: `QImage::pixel` prints a warning and returns a fixed value outside the image, and that value has no alpha, so it cannot equal a result of `PixelOf`. The failure would merely be described as a colour difference. Since I build the rectangle anyway, I check it against `image.rect()` and report that the picture reaches outside the image.

`Grab` relies on `QWidget::grab`, which renders a widget whether or not it is visible. So a window that fails to appear on the screen can still pass all its colour checks. I make `Grab` report a window that is not shown and return a null `QImage`. The checks after it then fail as well, because a null image has neither the expected size nor the expected colours. The existing uses all seem to grab a window after showing it, so this should change nothing for them.

The click needs more thought. The widget overloads of `QTest::mousePress` and `QTest::mouseRelease` deliver the event straight to the widget they are given. Stacking plays no part in that. If a frame or a label lay over `btnCalculate`, a user could not click the key, yet the test would send it the press and the release and find "21.33" in `lblBMI`. For a test that calls this a real click, that is the wrong answer.

I considered sending the events to the window handle instead, so that Qt does the hit testing itself. That path goes through the platform's input handling and would change the way both click tests work, only to learn something that `childAt` answers directly. So the new `ClickMiddle` maps the key's middle into the window, asks `childAt` for the topmost control there, and only goes on when that control is the key. `childAt` also skips hidden widgets, so a hidden key is refused by the same comparison. The present neighbouring check on `btnForm(0)` already shows that a picture button is what `childAt` returns for its own area.

Both tests that click the key currently spell out the same move, press, release and wait, so both should use `ClickMiddle`. I keep the point unchanged: half of 151 by 40 in integer division is 75, 20, which is the constant used now. `QRect::center` would give 75, 19, so I divide the width and height instead. The wait of 20 milliseconds moves into the helper too. In the weight test this also closes a smaller gap, because there the key is passed to `QTest` without any check for null.

The click test has one more assumption: that the result was not there already. `MainWindow` computes the BMI when the key is clicked, so `lblBMI` should not read "21.33" beforehand. I assert that before clicking, which ties the later comparison to the click.

The banner check has a premise that it never looks at. It says that the banner lies above the name label in their shared rectangle, but it only shows that the banner is topmost at 200, 40. If the name label were gone or had moved elsewhere, that would still be true. I want to find the name labels, intersect their rectangles with the banner's, and ask what is topmost at the middle of each shared part. At least one label must share some area.

The main window's click handler for `lblName` takes an index, so the label belongs to a control array, and its key has the form `lblName(0)`. I do not want to rely on one particular index, so I match object names that start with `lblName`. Rectangles are mapped to the window before they are compared, which holds whatever container the controls stand in. The existing point at 200, 40 stays as its own check.

These guards are only useful if they really fire, and a guard in a test helper is easy to break unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one failure containing a given text. One new test feeds the helpers an unknown name, an empty picture, a picture placed at the image's last column, and an About window that was built but never shown.

For the covered key, the same test lays a plain `QWidget` named "cover" over `btnCalculate`, in the same container and with the same geometry. With the present sequence, the press would reach the key regardless and the caption would become "21.33". With `ClickMiddle` the failure says that a click there reaches "cover", and the caption stays as it was. The test then hides the cover and clicks again, expecting "21.33", which shows that the cover was the only obstacle. No program code has to change for any of this, and each existing expectation keeps its value.

@@ -2,6 +2,7 @@
 // window's frame, places, stacking and picture; a real click on the calculate
 // key with its result and saved settings; the information windows' frames and
 // colours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,52 @@
     return reinterpret_cast<QWidget*>(window.Handle());
 }
 
-// findChild searches all descendants, not only direct children, by object name, and gives nullptr
-// when nothing matches; the index in keys such as "btnForm(0)" is part of that name.
+// findChild searches all descendants, not only direct children, by object name; the index in keys
+// such as "btnForm(0)" is part of that name. A key that matches nothing fails the test here and
+// gives nullptr: childAt and focusWidget give nullptr for "none" too, so a comparison with them
+// would otherwise hold for a control that does not exist.
 QWidget* Find(platform::IWindow& window, const char* key) {
-    return WidgetOf(window)->findChild<QWidget*>(QString::fromLatin1(key));
+    auto* widget = WidgetOf(window)->findChild<QWidget*>(QString::fromLatin1(key));
+    if (widget == nullptr) {
+        ADD_FAILURE() << "the window has no control named " << key;
+    }
+    return widget;
+}
+
+// Clicks the control in its middle as a user can: only when it is the topmost one there. QTest
+// hands its mouse events to the widget it is given, whatever lies above it, so a covered control
+// would take the click all the same. Reports a failure and returns false when it did not click.
+bool ClickMiddle(platform::IWindow& window, const char* key) {
+    QWidget* widget = Find(window, key);
+    if (widget == nullptr) {
+        return false;
+    }
+    const QPoint middle(widget->width() / 2, widget->height() / 2);
+    const QWidget* top = WidgetOf(window)->childAt(widget->mapTo(WidgetOf(window), middle));
+    if (top != widget) {
+        ADD_FAILURE() << "a click in the middle of " << key << " reaches "
+                      << (top != nullptr ? top->objectName().toStdString() : "no control");
+        return false;
+    }
+    // Moving there first gives the control the hover it would get from a real pointer before the
+    // press.
+    QTest::mouseMove(widget, middle);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::qWait(20);
+    return true;
 }
 
 // Renders the widget into a pixmap without a screen and converts it to RGB32, whose pixels always
-// carry alpha 0xFF, so pixel() compares directly with qRgb values.
+// carry alpha 0xFF, so pixel() compares directly with qRgb values. grab() renders hidden widgets
+// as well, so a window that is not shown fails the test here and gives a null image.
 QImage Grab(platform::IWindow& window) {
-    return WidgetOf(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QWidget* widget = WidgetOf(window);
+    if (!widget->isVisible()) {
+        ADD_FAILURE() << "the window '" << widget->windowTitle().toStdString() << "' is not shown";
+        return QImage();
+    }
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // qRgb sets alpha to 255, matching the RGB32 images that Grab returns.
@@ -66,9 +103,18 @@
 
 // Every pixel of the picture appears unchanged at that place of the image.
 bool ShowsPictureAt(const QImage& image, const platform::Picture& picture, int left, int top) {
+    // Without pixels the loops below would compare nothing and the picture would count as shown.
+    const QRect place(left, top, picture.Width(), picture.Height());
+    if (place.isEmpty()) {
+        ADD_FAILURE() << "the picture is empty";
+        return false;
+    }
+    if (!image.rect().contains(place)) {
+        ADD_FAILURE() << "the picture at " << left << ", " << top << " reaches outside the image";
+        return false;
+    }
     // Stops at the first mismatch and reports its image coordinates through ADD_FAILURE, then
-    // returns false so the caller's EXPECT fails too; the picture must lie wholly inside the
-    // image.
+    // returns false so the caller's EXPECT fails too.
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             if (image.pixel(left + x, top + y) != PixelOf(picture, x, y)) {
@@ -154,10 +200,27 @@
 TEST_F(QtWindowsTest, TheWeightBoxHoldsTheFocusAndTheBannerHidesTheNameLabel) {
     QWidget* window = WidgetOf(Window());
     EXPECT_EQ(window->focusWidget(), Find(Window(), "Text1"));
-    // childAt returns the topmost child under a point, so this shows the banner is stacked above
-    // the name label.
-    EXPECT_EQ(window->childAt(200, 40), Find(Window(), "imBanner"))
-        << "the banner lies above the name label in their shared rectangle";
+    QWidget* banner = Find(Window(), "imBanner");
+    ASSERT_NE(banner, nullptr);
+    // childAt returns the topmost child under a point.
+    EXPECT_EQ(window->childAt(200, 40), banner);
+    // The banner hides a name label only where there is one: the two must share a part of the
+    // window, and the banner must be the topmost control in the middle of that part.
+    const auto placeOf = [window](const QWidget* widget) {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    };
+    int hiddenLabels = 0;
+    for (const QWidget* label : window->findChildren<QWidget*>()) {
+        const QRect shared = placeOf(label).intersected(placeOf(banner));
+        if (!label->objectName().startsWith(QLatin1String("lblName")) || shared.isEmpty()) {
+            continue;
+        }
+        ++hiddenLabels;
+        EXPECT_EQ(window->childAt(shared.center()), banner)
+            << "the banner lies above " << label->objectName().toStdString()
+            << " in their shared rectangle";
+    }
+    EXPECT_GT(hiddenLabels, 0) << "no name label lies under the banner";
     // 408,21 is the centre of btnForm(0)'s 21×21 square at 398,11.
     EXPECT_EQ(window->childAt(408, 21), Find(Window(), "btnForm(0)"));
 }
@@ -206,15 +269,9 @@
 }
 
 TEST_F(QtWindowsTest, ARealClickOnCalculateShowsTheResultAndSavesIt) {
-    QWidget* key = Find(Window(), "btnCalculate");
-    ASSERT_NE(key, nullptr);
-    // The centre of the 151×40 key; moving there first gives the key the hover it would get from a
-    // real pointer before the press.
-    const QPoint middle(75, 20);
-    QTest::mouseMove(key, middle);
-    QTest::mousePress(key, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::qWait(20);
+    // The result must come from the click, so it may not stand there before.
+    ASSERT_NE(Window().Get<platform::ILabel>("lblBMI").Caption(), "21.33");
+    ASSERT_TRUE(ClickMiddle(Window(), "btnCalculate"));
 
     // These results come from the default inputs, which the fixture's emptied settings folder
     // guarantees.
@@ -303,18 +360,48 @@
     // EXPECT_TRUE with the size keeps a failure from printing two strings of 100002 characters.
     EXPECT_TRUE(typed == weight + "kg") << typed.size() << " characters";
 
-    QWidget* key = Find(Window(), "btnCalculate");
-    const QPoint middle(75, 20);
-    QTest::mouseMove(key, middle);
-    QTest::mousePress(key, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::qWait(20);
+    ASSERT_TRUE(ClickMiddle(Window(), "btnCalculate"));
     // Consistent with only the leading 70 being read: half the default 140 gives half of 21.33,
     // 10.665, shown as 10.67.
     EXPECT_EQ(Window().Get<platform::ILabel>("lblBMI").Caption(), "10.67");
     // The store keeps the raw text as typed, not the number read from it.
     const std::string stored = m_System.Settings().GetSetting("Ponderix", "Settings", "Weight", "");
     EXPECT_TRUE(stored == weight + "kg") << stored.size() << " characters";
+}
+
+// The helpers must not let a check pass on something that is not there: each case gives one of
+// them such a target and expects exactly one failure, which says what is wrong.
+TEST_F(QtWindowsTest, AMissingHiddenOrCoveredTargetFailsTheCheckThatNeedsIt) {
+    EXPECT_NONFATAL_FAILURE(Find(Window(), "NoSuchControl"), "no control named NoSuchControl");
+
+    const QImage image = Grab(Window());
+    const platform::Picture help = m_System.LoadPicture({"key_help.bmp"});
+    EXPECT_NONFATAL_FAILURE(ShowsPictureAt(image, platform::Picture(), 0, 0),
+                            "the picture is empty");
+    // Only the picture's first column still fits into the image there.
+    EXPECT_NONFATAL_FAILURE(ShowsPictureAt(image, help, image.width() - 1, 11),
+                            "reaches outside the image");
+
+    // Built and loaded, but never shown.
+    ui::AboutWindow about(m_System, {});
+    EXPECT_NONFATAL_FAILURE(Grab(about.Window()), "is not shown");
+
+    QWidget* key = Find(Window(), "btnCalculate");
+    ASSERT_NE(key, nullptr);
+    const std::string before = Window().Get<platform::ILabel>("lblBMI").Caption();
+    // A child added to a visible container stays hidden until it is shown itself.
+    QWidget cover(key->parentWidget());
+    cover.setObjectName("cover");
+    cover.setGeometry(key->geometry());
+    cover.show();
+    cover.raise();
+    EXPECT_NONFATAL_FAILURE(ClickMiddle(Window(), "btnCalculate"), "reaches cover");
+    EXPECT_EQ(Window().Get<platform::ILabel>("lblBMI").Caption(), before)
+        << "the covered key was not clicked";
+    // Without the cover the same click goes through.
+    cover.hide();
+    ASSERT_TRUE(ClickMiddle(Window(), "btnCalculate"));
+    EXPECT_EQ(Window().Get<platform::ILabel>("lblBMI").Caption(), "21.33");
 }
 
 TEST_F(QtWindowsTest, TheInformationWindowsAreFixedDialogsOverTheMainWindow) {
